The svgart tests look at one picture only when they check clear pixels: a shape on the left, with all the clear pixels to its right. They would miss a tool that carries edge colour in that one direction and leaves black fringes elsewhere. The refusal cases for a percentage, a part pixel and a size too large likewise spoil only the width. Please also cover shapes on the right, at the top, at the bottom and in the middle, and pictures whose height is missing or unusable. The decoded picture's pixel layout should be confirmed before its bytes are read.

The pixel test renders an 8 by 4 picture whose rectangle covers the left half, and its loop expects alpha 255 where x is below 4 and alpha 0 elsewhere. Every pixel, clear or not, must hold 0x10, 0x30 and 0xc0 in blue, green, red order. That is a good check, but the geometry lets colour travel one way only, from left to right along a row. A clear pixel with the shape above it, below it, to its right or diagonally away from it is never examined.

This matters because carrying colour outward is easy to get half right. A single sweep along each row from the left would satisfy the present loop completely, yet it would leave black pixels to the left of a shape and in rows that the shape does not touch. Those black pixels show up as dark fringes when a picture is filtered or scaled. I have no reason to think the tool does this, but the test should be able to tell the difference.

The loop cannot serve other shapes as it stands, since both the 8 by 4 size and the x < 4 condition are written into it. I could copy it for each new picture, but then the colour checks would be repeated with only the alpha condition changed. Instead I describe the opaque part as a box in pixels, with right and bottom exclusive, and move the loop into a helper, expect_shape, that takes the image and the box. The existing test then passes the box 0, 0, 8 / 2, 4 in its literal form {0, 0, 4, 4} and keeps exactly the checks it has.

The new test keeps the 8 by 4 size and the 0 0 4 2 viewBox, so one viewBox unit is two pixels on both axes. For the middle case, a rectangle at x 1, y 0.5, 2 wide and 1 high lands on pixels 2 to 5 across and rows 1 and 2 down. Its edges fall exactly on pixel boundaries, which is important: an edge inside a pixel would give partial alpha, and the expected value would then depend on the renderer's rounding. The right, top and bottom cases are chosen in the same way.

Take pixel 0, 0 as an example. In the present picture it lies inside the rectangle, so the loop expects alpha 255 there and learns nothing about carried colour. In the middle case the same pixel is clear and touches the shape neither in its row nor in its column, so the helper expects alpha 0 together with 0x10, 0x30, 0xc0. A tool that only swept rows from the left would leave that pixel black and fail, while pixel 2, 1 would still be opaque and correct.

I keep to one colour per picture. Two shapes of different colours would raise the question of which one wins at a clear pixel between them, and the present checks settle nothing about that. I also leave out semi-transparent shapes, because their exact alpha and colour depend on rounding that these tests do not pin down. With a single opaque colour, the expected result follows from the behaviour the existing test already asserts.

The helper loops over the image's own width and height, so an empty image would pass through it without a single check. For that reason both tests assert the 8 by 4 size before calling it. The helper also assumes four bytes per pixel in blue, green, red, alpha order, and load_png does not confirm that at present. The decoder promises bgra8 for a PNG, so load_png can check both the format and that the pixel count times four equals the buffer size.

Those two checks add no noise when decoding fails. The decoder leaves its output untouched in that case, so the image stays at its defaults: bgra8, zero width, zero height and no pixels. Both new expectations hold for that state, the existing decode expectation still reports the error text, and the size assertion in the test then stops it.

In the refusal table, the percentage, part-pixel and too-large entries each pair a bad width with a height of 4. If the tool examined only the width, all three would still be refused. I add the mirrored entries: a width of 4 with a height of 50%, 4.5 or 5000, and one with a width but no height attribute at all. For instance, 4 by 5000 must give exit status 1, just as 5000 by 4 does. These rest on the tool applying the same rule to both sides, which is probably so given that a usable size needs both.

The new entries run through the same refusal loop, so that loop needs no change. Each new failure should be easy to place, so the new pixel cases carry a name in a SCOPED_TRACE, and the helper keeps the trace with the pixel's coordinates. Together they say which shape and which pixel went wrong. The only other need is the cstdint header, since the box uses uint32_t directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +34,29 @@
     imaging::Image image;
     std::string error;
     EXPECT_TRUE(imaging::decode(bytes.data(), bytes.size(), image, error)) << error;
+    EXPECT_EQ(image.format, imaging::PixelFormat::bgra8);
+    EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
     return image;
+}
+
+// The pixels a shape covers; right and bottom are the first ones past it.
+struct Box {
+    uint32_t left, top, right, bottom;
+};
+
+// The image is opaque inside the box and clear outside it, and has the colour #c03010 throughout.
+void expect_shape(const imaging::Image& image, const Box& box)
+{
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.pixels.data() + (y * image.width + x) * 4;
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(p[3], inside ? 255 : 0);
+            EXPECT_EQ(p[0], 0x10); // blue, green, red
+            EXPECT_EQ(p[1], 0x30);
+            EXPECT_EQ(p[2], 0xc0);
+        }
 }
 
 // The PNG is as large as the picture declares, its viewBox scaled onto it, and its clear pixels
@@ -53,15 +76,36 @@
     const imaging::Image image = load_png(png);
     ASSERT_EQ(image.width, 8u);
     ASSERT_EQ(image.height, 4u);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            const uint8_t* p = image.pixels.data() + (y * 8 + x) * 4;
-            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
-            EXPECT_EQ(p[3], x < 4 ? 255 : 0);
-            EXPECT_EQ(p[0], 0x10); // blue, green, red
-            EXPECT_EQ(p[1], 0x30);
-            EXPECT_EQ(p[2], 0xc0);
-        }
+    expect_shape(image, {0, 0, 4, 4});
+}
+
+// Clear pixels take the shape's colour whichever side of it they lie on.
+TEST(SvgArt, ColoursClearPixelsOnAnySideOfTheShape)
+{
+    struct Case {
+        const char* what;
+        const char* rect; // in viewBox units, two pixels each
+        Box box;
+    };
+    const Case cases[] = {
+        {"right", R"(x="2" y="0" width="2" height="2")", {4, 0, 8, 4}},
+        {"top", R"(x="0" y="0" width="4" height="1")", {0, 0, 8, 2}},
+        {"bottom", R"(x="0" y="1" width="4" height="1")", {0, 2, 8, 4}},
+        {"middle", R"(x="1" y="0.5" width="2" height="1")", {2, 1, 6, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const scoped_temp_folder folder;
+        const std::string png = folder / "picture.png";
+        const std::string svg =
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4" viewBox="0 0 4 2"><rect )" +
+            std::string(c.rect) + R"( fill="#c03010"/></svg>)";
+        ASSERT_EQ(render(folder, svg, png), 0);
+        const imaging::Image image = load_png(png);
+        ASSERT_EQ(image.width, 8u);
+        ASSERT_EQ(image.height, 4u);
+        expect_shape(image, c.box);
+    }
 }
 
 // A picture whose size is not whole pixels the game can hold, or that is no picture at all, is
@@ -77,6 +121,10 @@
         {"a percentage", R"(<svg xmlns="http://www.w3.org/2000/svg" width="50%" height="4"/>)"},
         {"a part pixel", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4.5" height="4"/>)"},
         {"too large", R"(<svg xmlns="http://www.w3.org/2000/svg" width="5000" height="4"/>)"},
+        {"no height", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" viewBox="0 0 4 4"/>)"},
+        {"a percentage height", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="50%"/>)"},
+        {"a part pixel height", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4.5"/>)"},
+        {"too high", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="5000"/>)"},
         {"not svg", "a picture"},
     };
     for (const Case& c : cases) {
